The scene panel tests have no case for a person who fills in the add-light dialog and then presses its Cancel button. Cover it: the cancelled light must appear neither in the tree nor in the host, and the following light must still be added normally.

`Fill` types the colour, intensity, shadow type and name into the add-light dialog, then always posts a click to `IDOK`. A test that uses it can therefore only finish by accepting the light. The test after my new one is about a bad intensity and Escape, which is the keyboard's way out. Cancel is a separate control with its own id, and a mistake there, such as treating any button as acceptance, would add a light the person had just rejected.

I give `Fill` a last parameter for the button to press, with `IDOK` as its default, so existing calls still accept the light. The alternative is a lambda in the new test that only clicks `IDCANCEL`. That would cancel an untouched dialog, which is the weaker case: what matters is that valid values already typed in are dropped. Repeating the field-setting calls in the test would achieve that too, but it would duplicate the helper.

Take the input 255, 0, 0, "150", shadow item 1, "Dropped lamp". With the present helper this can only end in OK, so the panel would gain "Dropped lamp (light, 0 keys)". With `IDCANCEL` passed, the same values are typed, the dialog closes, and the tree keeps the count taken at the start. I also ask the host through `lib.FindNode`, because a tree that merely failed to show a new node would otherwise look like a successful cancel.

The test then opens the dialog again and accepts "Kept lamp" with intensity "75" and no shadows. The count must be exactly one more than at the start, which shows that the cancelled light does not turn up late and that the command still works after a cancel. I give both lights explicit names, since I do not want this case to depend on whether a cancelled dialog uses up a default name. The host view's header names `IDCANCEL` alongside `IDOK` for this dialog, so the click should have a real button to reach.

@@ -111,14 +111,16 @@
     view->Refresh();
   }
 
-  static void Fill(HWND d, int r, int g, int b, const char* intensity, int shadows, const char* name) {
+  // Fills in the dialog's fields, then presses `button` (IDOK or IDCANCEL).
+  static void Fill(HWND d, int r, int g, int b, const char* intensity, int shadows, const char* name,
+                   int button = IDOK) {
     SetDlgItemInt(d, kvhost::kLightRed, r, FALSE);
     SetDlgItemInt(d, kvhost::kLightGreen, g, FALSE);
     SetDlgItemInt(d, kvhost::kLightBlue, b, FALSE);
     SetDlgItemTextA(d, kvhost::kLightIntensity, intensity);
     SendDlgItemMessageA(d, kvhost::kLightShadows, CB_SETCURSEL, shadows, 0);
     SetDlgItemTextA(d, kvhost::kLightName, name);
-    PostMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+    PostMessageA(GetDlgItem(d, button), BM_CLICK, 0, 0);
   }
 
   // The plug-in's button, as its main window shows it.
@@ -234,6 +236,19 @@
   EXPECT_EQ(GetFile(file), before);
 }
 
+TEST_F(ScenePanel, TheCancelButtonDropsAFilledInLightAndTheNextOneIsAdded) {
+  const size_t nodes = TreeView_GetCount(tree);
+  AddLightWith([](HWND d) { Fill(d, 255, 0, 0, "150", 1, "Dropped lamp", IDCANCEL); });
+  EXPECT_FALSE(IsWindow(dialog)) << "Cancel closed it";
+  EXPECT_EQ(static_cast<size_t>(TreeView_GetCount(tree)), nodes) << "a cancelled dialog adds no light";
+  EXPECT_EQ(lib.FindNode("Dropped lamp"), nullptr) << "nor does the host have it";
+
+  // The command still works afterwards, and adds the accepted light alone.
+  AddLightWith([](HWND d) { Fill(d, 0, 255, 0, "75", 0, "Kept lamp"); });
+  EXPECT_NE(FindItem(tree, "Kept lamp (light, 0 keys)"), nullptr);
+  EXPECT_EQ(static_cast<size_t>(TreeView_GetCount(tree)), nodes + 1);
+}
+
 TEST_F(ScenePanel, TheDialogRefusesABadIntensityAndEscapeAddsNothing) {
   const size_t nodes = TreeView_GetCount(tree);
   MessageBoxAnswerer answers;
